Destroying a Ps_FaceSubsetCall that still holds arrays saves and restores the active-call record once for every array it releases, up to seven times per object. Only the record from before the first release matters. Please make this quiet clean-up save and restore the record at most once per object, and not at all when nothing is held. Each release must still be named in the record while it runs, because region building probably does this for many faces.

ReleaseQuietly releases up to seven arrays: coedges_, modelCurves_, modelIntervals_ and the four arrays in trim_. Each non-null one goes through its own PS_KERNEL_CALL_QUIET. That macro constructs a Ps_ActiveApiCall::Keep, sets the record to the release call, runs it, and lets the Keep put the old record back. The saved record is the same every time, since nothing happens between two releases except a null test and a Take. Every restore but the last is therefore overwritten at once by the next Set.

This is the clean-up that the destructor relies on, so an object that still holds its arrays pays for it when it goes. The region builder runs the call with a face's tag, so the cost probably recurs for each face of a body. The saving per object is small: a few copies of a name, a file and a line. It is still pure overhead, and it can go without changing what the kernel is asked to do.

I want one Keep around the whole group. PS_KERNEL_CALL_QUIET always brings its own Keep, so the releases need a small local helper that does the rest of the macro's work: set the name, file and line, call the release function, and drop the result visibly. I could instead pass one function that releases everything to the existing macro, but the record would then name that function rather than ZILKMILMemoryRelease or ZILKMILArrayDelete while a release runs. Passing the name and __LINE__ for each array keeps the record as precise as it is today. The helper still uses Take, so the member is null before the kernel sees the pointer.

The guarded releases that use PS_KERNEL_CALL_DROPPED should stay as they are. They poll for an abort and report a failure after each array, and merging those steps would change which call the record names when an abort is raised. The quiet form does neither, so only the save and restore can be shared there safely.

A Keep placed unconditionally at the top would make an empty object worse off, because today it constructs none. So the function has to return first when all seven pointers are null. I set trim_.n_curves to 0 before that test, so that it is cleared on both paths, as it is now. With all seven arrays held, the present code makes seven saves and seven restores, and the new code makes one of each. With only coedges_ and trim_.curves held, two pairs become one. With nothing held, both make none. The order of the releases and the release call for each kind of array stay the same.

A test should set the record to a known name, file and line, destroy an object that holds arrays, and check that the record reads the same afterwards. It should also check that zilkmil::LiveAllocationCount returns to its value from before the call, apart from anything else the kernel still holds. The same record check on a default-constructed object covers the early return. The file should also include ps_activeapicall.h directly, because it now uses Ps_ActiveApiCall by name instead of only through the macros.

@@ -1,6 +1,7 @@
 // One call of the kernel's face subsetting and the release of what it hands out.
 #include "trim/ps_facesubsetcall.h"
 
+#include "ProtectedInterfaces/ps_activeapicall.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkmil/zilkmil_memory.h"
 
@@ -24,6 +25,16 @@
   member = nullptr;
   return taken;
 }
+
+// Releases the member's array, if any, as PS_KERNEL_CALL_QUIET does but without keeping the
+// record of the active call: the caller keeps it once around all its releases.
+template <class T>
+void ReleaseUnkept(const char* name, int line, ZILKMILResult (*release)(void*), T*& member) {
+  if (member == nullptr) return;
+  Ps_ActiveApiCall::Instance.Set(name, __FILE__, line);
+  const ZILKMILResult dropped = release(Take(member));
+  static_cast<void>(dropped);  // dropped on purpose: this is a quiet clean-up
+}
 }  // namespace
 
 void Ps_FaceSubsetCall::Release() {
@@ -41,14 +52,18 @@
 }
 
 void Ps_FaceSubsetCall::ReleaseQuietly() {
-  if (coedges_ != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, Take(coedges_));
-  if (modelCurves_ != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, Take(modelCurves_));
-  if (modelIntervals_ != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, Take(modelIntervals_));
-  if (trim_.curves != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, Take(trim_.curves));
-  if (trim_.loop_numbers != nullptr)
-    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, Take(trim_.loop_numbers));
-  if (trim_.set_numbers != nullptr)
-    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, Take(trim_.set_numbers));
-  if (trim_.intervals != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, Take(trim_.intervals));
   trim_.n_curves = 0;
+  if (coedges_ == nullptr && modelCurves_ == nullptr && modelIntervals_ == nullptr &&
+      trim_.curves == nullptr && trim_.loop_numbers == nullptr && trim_.set_numbers == nullptr &&
+      trim_.intervals == nullptr)
+    return;
+  // One keep for all the releases: the record found here is put back after the last of them.
+  const Ps_ActiveApiCall::Keep keep;
+  ReleaseUnkept("ZILKMILMemoryRelease", __LINE__, ZILKMILMemoryRelease, coedges_);
+  ReleaseUnkept("ZILKMILMemoryRelease", __LINE__, ZILKMILMemoryRelease, modelCurves_);
+  ReleaseUnkept("ZILKMILArrayDelete", __LINE__, ZILKMILArrayDelete, modelIntervals_);
+  ReleaseUnkept("ZILKMILMemoryRelease", __LINE__, ZILKMILMemoryRelease, trim_.curves);
+  ReleaseUnkept("ZILKMILMemoryRelease", __LINE__, ZILKMILMemoryRelease, trim_.loop_numbers);
+  ReleaseUnkept("ZILKMILMemoryRelease", __LINE__, ZILKMILMemoryRelease, trim_.set_numbers);
+  ReleaseUnkept("ZILKMILArrayDelete", __LINE__, ZILKMILArrayDelete, trim_.intervals);
 }
